The test for rows edited while the list is sorted covers one sorted column, the name, and puts the twelve cards back before every edit. So nothing checks a sort by class, where many rows share the same text and the key decides most places. Nothing checks a list that has already had edited rows moved about either. Cover both. Include edits of the class with the list sorted by class, up and down, and several name edits in a row on the same list. The present name cases must stay as strict as they are.

The test edits a card, posts it, and compares the listed keys with the order of the stored records. It then sorts again by header clicks and expects the same rows. That is a sound method, but it is tied to one column. `SortByName` clicks header 1 and then header 0, `Stored` collects the `Jmeno` text for its sort, and the loop writes `k.Jmeno` into the `Jmeno` field. A sort by class is only ever a step on the way to the sort by name.

The second limit is in the loop. Each case deletes every record, fills the twelve cards again, sets the filter and sorts before it makes its single edit. The row therefore always moves within a list that a full sort has just ordered. A user who corrects several names leaves the list sorted and edits on, so the second edit places a row among rows that an earlier edit has moved. A mistake that only builds up over edits would pass this test.

The class column is worth its own cases because equal texts are the normal situation there. With names, a few cards share a text and most places are decided by the text alone. With classes, the key decides nearly everything. If a posted row were put at the start or the end of its equals, the class cases would show it at once.

For the class sort I make the column a parameter instead of writing a second set of helpers. `SortBy` clicks the header of the other column first and then its own, which for column 0 gives exactly the clicks `SortByName` makes today. `FieldOf` turns the column index into the field name, so `Stored` and the edit read and write the same field that the list is sorted by. The comparison in `Stored` needs no change, since it already works on a text and a key.

In the table I rename the member `Jmeno` to `Text`, because it now holds a class in some rows. The sorted column goes in as the last member with a default of 0. That way the present rows keep their text and meaning, and only the class rows name column 1. A separate table for classes would repeat the whole loop body with its place, order and focus checks, and the two copies could drift apart.

The case with key 6 shows the difference. Under the present lines the table cannot express it: the text "1.A" would be written as a name and the list sorted by name. Under the new lines the list is sorted by class, card 6 gets the class "1.A", and its row is expected at place 3, which means three cards of that class with smaller keys stand above it. For the sort down, card 5 moved to "1.B" is expected at place 2, so the keys of equal classes still run up although the classes run down.

The remaining class rows take the ends of a run and of the list. Card 12 goes behind all its equals, and card 1 goes in front of all its equals but behind the other class. Class "2.A" is last when sorted up and first when sorted down. Each of them also runs the checks the name cases have: the order against `Stored`, the focused card, and the fresh sort.

For edits in a row I add a separate test, because the table's loop starts over by design. It prepares the list once and then posts five new names. Card 10 goes to the first row as "Adámek Jan", card 3 joins the "Novák Jan" rows, and card 12 joins the "Dvořák Karel" rows. Card 10 then goes to the last row as "Žák Ivo" and finally back to the middle as "Malá Iva". The same row is thus moved three times, past rows that were themselves moved.

The expected orders in that test are written out as key lists, and this is deliberate. `Stored` walks the whole dataset between `DisableControls` and `EnableControls`, and the grid probably refreshes its rows when the controls come back. Calling it after each step could repair a wrong order before the next edit, which would hide exactly the fault I am after. So I call it only after the last step, once the listed keys have been saved in `after`.

The second step makes a concrete example. Card 3 is renamed to "Novák Jan" after card 10 has gone to the top, and the list should read 10, 8, 5, 6, 11, 2, 9, 1, 3, 4, 7, 12. Card 3 stands between 1 and 4, by key. The present loop can try the same rename, but only with card 10 still in its old place. The last step leaves 8, 5, 6, 11, 12, 2, 9, 10, 1, 3, 4, 7, which both the stored records and a fresh sort must confirm.

Both tests need the same preparation and the same edit, so I move these into the helpers `StartOver` and `PostText`. There is one trap: a failed `ASSERT_EQ` or `ASSERT_TRUE` inside a helper only returns from the helper, while in the test body it ends the test. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a wrong starting order or a card that cannot be located still stops the test before the later checks.

The order of the work in the preparation stays as it is: the records are deleted and filled, the filter is cleared and set, the sort is made, and the keys are compared. Both the saving of `after` before `Stored` is called and the focus check after it remain in the table's loop. The name cases therefore go through the same sequence as before, with column 0 passed where it was implied.

The file's opening comment speaks of equal names only, and it does not mention several edits. I bring it in line with the wider coverage, so that it says equal texts and names both the class sort and the edits in a row. The grid itself needs no change, since the new cases ask for the same rule on the other column and on a list that has been edited before.

@@ -1,7 +1,8 @@
 // A record edited and posted through the dataset while the list is sorted by a column: its row
 // takes the place a sort of the whole list from scratch gives it (a click on another header,
-// then on the sorted one again), equal names in the order of their keys, up and down, with and
-// without a filter, to the first and the last place and staying where it stood.
+// then on the sorted one again), equal texts in the order of their keys, up and down, with and
+// without a filter, to the first and the last place and staying where it stood; sorted by name
+// and by class, after one edit and after several in a row.
 
 #include <algorithm>
 
@@ -48,21 +49,42 @@
             keys.push_back(static_cast<TdxDBGridNode*>(n)->KeyValue.AsInteger());
         return keys;
     }
-    // By name (a click, a second for down), from the order by class.
-    void SortByName(bool down) {
-        ClickHeader(1);
-        ClickHeader(0);
-        if (down) ClickHeader(0);
-        ASSERT_EQ(Grid->ColumnByIndex(0)->GetSorted(), down ? csDown : csUp);
+    // The field of the grid's column: the name, or the class.
+    static const char* FieldOf(int column) { return column == 0 ? "Jmeno" : "Trida"; }
+    // By the column (a click, a second for down), from the order by the other one.
+    void SortBy(int column, bool down) {
+        ClickHeader(1 - column);
+        ClickHeader(column);
+        if (down) ClickHeader(column);
+        ASSERT_EQ(Grid->ColumnByIndex(column)->GetSorted(), down ? csDown : csUp);
     }
-    // The stored records the filter lets through, by name, equal names by key.
-    std::vector<int> Stored(const char* trida, bool down) {
+    // The twelve cards as they were, filtered by the class (or not), sorted by the column.
+    void StartOver(const char* trida, int column, bool down) {
+        while (!DS->IsEmpty()) DS->Delete();
+        Fill(TwelveCards());
+        Grid->GetFilter()->Clear();
+        Grid->GetFilter()->SetActive(trida != nullptr);
+        if (trida) Grid->GetFilter()->FilterByValue(Grid->ColumnByIndex(1), Variant(std::string(trida)), trida);
+        SortBy(column, down);
+        ASSERT_EQ(Keys(), Stored(trida, column, down));
+    }
+    // Edits the column's field of the card and posts it.
+    void PostText(int id, int column, const char* text) {
+        ASSERT_TRUE(DS->Locate("ID", Variant(id), {}));
+        DS->Edit();
+        DS->FieldByName(FieldOf(column))->SetAsString(text);
+        DS->Post();
+        TestKit::ProcessEvents();
+    }
+    // The stored records the filter lets through, by the column's text, equal texts by key.
+    std::vector<int> Stored(const char* trida, int column, bool down) {
         std::vector<std::pair<std::string, int>> rows;
         const TBookmark at = DS->GetBookmark();
         DS->DisableControls();
         for (DS->First(); !DS->Eof(); DS->Next())
             if (!trida || DS->FieldByName("Trida")->GetAsString() == trida)
-                rows.emplace_back(DS->FieldByName("Jmeno")->GetAsString(), DS->FieldByName("ID")->GetAsInteger());
+                rows.emplace_back(
+                    DS->FieldByName(FieldOf(column))->GetAsString(), DS->FieldByName("ID")->GetAsInteger());
         DS->GotoBookmark(at);
         DS->EnableControls();
         std::sort(rows.begin(), rows.end(), [down](const auto& a, const auto& b) {
@@ -82,8 +104,9 @@
         const char* Trida;  // the filter's class, or none
         bool Down;
         int Id;
-        const char* Jmeno;  // the new name
+        const char* Text;  // the new text in the sorted column
         int Place;  // its row afterwards, from 0; -1 the last
+        int Column = 0;  // the sorted column: 0 the name, 1 the class
     };
     const TCase cases[] = {
         {"to the first place", nullptr, false, 10, "Adámek Jan", 0},
@@ -105,35 +128,57 @@
         {"filter: staying", "1.B", false, 4, "Nováková Jana", 4},
         {"filter, down: to the last place", "1.A", true, 1, "Adámek Jan", -1},
         {"filter, down: after an equal name with a smaller key", "1.B", true, 12, "Dvořák Karel", 4},
+        {"by class: among equal classes, by key", nullptr, false, 6, "1.A", 3, 1},
+        {"by class: after equal classes, a larger key", nullptr, false, 12, "1.A", 6, 1},
+        {"by class: before equal classes, a smaller key", nullptr, false, 1, "1.B", 5, 1},
+        {"by class: to the last place", nullptr, false, 3, "2.A", -1, 1},
+        {"by class, down: to the first place", nullptr, true, 10, "2.A", 0, 1},
+        {"by class, down: among equal classes, their keys still up", nullptr, true, 5, "1.B", 2, 1},
     };
     for (const TCase& k : cases) {
         SCOPED_TRACE(k.Name);
-        while (!DS->IsEmpty()) DS->Delete();
-        Fill(TwelveCards());
-        Grid->GetFilter()->Clear();
-        Grid->GetFilter()->SetActive(k.Trida != nullptr);
-        if (k.Trida) Grid->GetFilter()->FilterByValue(Grid->ColumnByIndex(1), Variant(std::string(k.Trida)), k.Trida);
-        SortByName(k.Down);
-        ASSERT_EQ(Keys(), Stored(k.Trida, k.Down));
-
-        ASSERT_TRUE(DS->Locate("ID", Variant(k.Id), {}));
-        DS->Edit();
-        DS->FieldByName("Jmeno")->SetAsString(k.Jmeno);
-        DS->Post();
-        TestKit::ProcessEvents();
+        ASSERT_NO_FATAL_FAILURE(StartOver(k.Trida, k.Column, k.Down));
+        ASSERT_NO_FATAL_FAILURE(PostText(k.Id, k.Column, k.Text));
         const std::vector<int> after = Keys();
         const auto at = std::find(after.begin(), after.end(), k.Id);
         ASSERT_NE(at, after.end());
         EXPECT_EQ(at - after.begin(), k.Place < 0 ? int(after.size()) - 1 : k.Place);
-        EXPECT_EQ(after, Stored(k.Trida, k.Down));
+        EXPECT_EQ(after, Stored(k.Trida, k.Column, k.Down));
         auto* focused = static_cast<TdxDBGridNode*>(Grid->GetFocusedNode());
         ASSERT_NE(focused, nullptr);
         EXPECT_EQ(focused->KeyValue.AsInteger(), k.Id) << "the highlight left the edited card";
 
-        SortByName(k.Down);
+        SortBy(k.Column, k.Down);
         EXPECT_EQ(Keys(), after) << "a sort from scratch orders the rows otherwise";
     }
 }
 
+// Each edit finds the list as the edits before it left it. The orders are written out: Stored
+// walks the dataset, after which the grid may read its rows again and hide a misplaced one.
+TEST_F(SortAfterEditTest, SeveralEditsInARowKeepTheListSorted) {
+    struct TStep {
+        int Id;
+        const char* Jmeno;  // the new name
+        std::vector<int> Order;  // the keys afterwards, top to bottom
+    };
+    const TStep steps[] = {
+        {10, "Adámek Jan", {10, 8, 5, 6, 11, 2, 9, 3, 1, 4, 7, 12}},
+        {3, "Novák Jan", {10, 8, 5, 6, 11, 2, 9, 1, 3, 4, 7, 12}},
+        {12, "Dvořák Karel", {10, 8, 5, 6, 11, 12, 2, 9, 1, 3, 4, 7}},
+        {10, "Žák Ivo", {8, 5, 6, 11, 12, 2, 9, 1, 3, 4, 7, 10}},
+        {10, "Malá Iva", {8, 5, 6, 11, 12, 2, 9, 10, 1, 3, 4, 7}},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartOver(nullptr, 0, false));
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Jmeno);
+        ASSERT_NO_FATAL_FAILURE(PostText(s.Id, 0, s.Jmeno));
+        EXPECT_EQ(Keys(), s.Order);
+    }
+    const std::vector<int> after = Keys();
+    EXPECT_EQ(after, Stored(nullptr, 0, false));
+    SortBy(0, false);
+    EXPECT_EQ(Keys(), after) << "a sort from scratch orders the edited rows otherwise";
+}
+
 }  // namespace
 }  // namespace dbgtest
